Looking up an optional column only works when its name is spelled in exactly the listed case. SQLite ignores the case of ASCII letters in column names, and its messages repeat the spelling of the statement, so a column written in lower case is taken for one that nothing can be read without. Both lookups, by table and name and by name alone, should accept any ASCII case.

Both overloads of findOptionalColumn compare the requested name with column.name through the == of std::string, which compares byte by byte. SQLite treats ZDURATION and zduration as the same column, but when a column is missing, its message repeats the name as the statement spelled it. The lookups serve exactly those messages, so their idea of equal names is stricter than that of the database they interpret. A null result means that the column is not optional, so a mere difference in spelling would turn a library that can be read into one that cannot.

The rule for comparing names belongs next to findColumn, in one small helper that both lambdas call. Upper-casing the name in each caller would also work, but every caller would have to remember it, and the lookups would still depend on how the list happens to be spelled. Folding both sides inside the comparison removes that dependency. I don't want std::toupper from the C library here, because it follows the current locale and needs a cast for negative char values. SQLite folds only the ASCII letters, so a plain range check from 'a' to 'z' matches it exactly and leaves every other byte alone.

Take findOptionalColumn(TableOfColumns::Attributes, "zduration"). Today "zduration" == "ZDURATION" is false, so the lookup returns null. With the folding comparison it returns the attributes' entry, the same one that "ZDURATION" gives. By the name alone, "zDuration" also gives null today, and will give the assets' entry, because the search order and the isReadByStatements condition stay as they are. The entry that comes back carries the listed spelling in its name, not the one that was asked for, so a caller that prints column.name shows the listed form.

Length must still count. The four-iterator form of std::equal returns false for ranges of different lengths, so "ZDURATIO" does not match ZDURATION, and an empty name matches no column that has a name. Names spelled as in the list fold to themselves on both sides and keep matching. The one theoretical risk is two entries of the same table that differ only in case, since the first would then hide the second. That would make no sense for SQLite columns, and an existing test already looks up every entry by its own table and name and expects that very entry back, so it would catch such a pair.

New tests should pin down a lower-case and a mixed-case name for each overload, comparing the returned pointer with the one for the listed spelling. They should also check that a lower-case name with one letter missing still gives null, and that "zduration" gives different entries for Assets and Attributes, so that ignoring case does not blur the tables. The signatures stay the same, so nothing else has to change for this.

@@ -76,6 +76,20 @@
 };
 // clang-format on
 
+/// Folds the case as SQLite does in names: of the letters of ASCII alone, whatever the locale.
+constexpr char upperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether both are the same column to SQLite, whose messages spell a name as the statement does,
+/// while the case makes no difference to it.
+bool isSameName(const std::string &name, const std::string &known)
+{
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char left, char right) { return upperCase(left) == upperCase(right); });
+}
+
 template <typename Test>
 const OptionalColumn *findColumn(Test test)
 {
@@ -90,18 +104,19 @@
 const OptionalColumn *findOptionalColumn(TableOfColumns table, const std::string &name)
 {
     // Both the table and the name must match, so ZDURATION of the attributes is told apart from
-    // that of the assets.
-    return findColumn(
-        [&](const OptionalColumn &column) { return column.table == table && name == column.name; });
+    // that of the assets. The case of the name does not matter.
+    return findColumn([&](const OptionalColumn &column) {
+        return column.table == table && isSameName(name, column.name);
+    });
 }
 
 const OptionalColumn *findOptionalColumn(const std::string &name)
 {
     // Entries that only the tool reads are skipped, so "ZKIND" alone finds the albums' column, as
     // that of the assets is not read by the statements, while "ZDURATION" alone finds the assets'
-    // one, which comes first.
+    // one, which comes first. The case of the name does not matter here either.
     return findColumn([&](const OptionalColumn &column) {
-        return column.isReadByStatements && name == column.name;
+        return column.isReadByStatements && isSameName(name, column.name);
     });
 }
 
